A branch entry with the "Time" test cannot use a window that runs past midnight. With a start of 22:00:00 and an end of 06:00:00 the test is false at every time of day, so an overnight show always goes to the false target. Hourly windows fail the same way when they run from minute 50 to minute 10.

An end earlier than the start should mean the next day, or the next hour for an hourly window. An end of 00:00:00, written or left out, then means midnight. Equal times should still match nothing. The entry's debug dump should say how the window is understood.

The "Time" test makes its decision in TestTime. It reads the local time of day, turns it into seconds, and compares it with the start and the end. The start is inclusive and the end is exclusive. When the start's DaySecond is negative, the window recurs every hour and only minutes and seconds count. Otherwise the comparison uses seconds of the day, and a negative end leaves the window open until midnight.

The cause of the problem is that both branches join the two comparisons with a logical and. That is right when the end comes later than the start within the same day or hour. When the end comes earlier, no second can be at or after the start and also before the end, so the condition can never hold. The comment above the function admits this with "no wrap past midnight", and the one inside even gives the example of 79200 and 21600 matching at no time of day.

That example is a start of 22:00:00 and an end of 06:00:00, which is an ordinary thing to want from a show that runs at night. Nothing warns the author of such a playlist. The entry loads, runs its test, gets false and takes the false target, night after night. One workaround is to chain two branch entries, one up to midnight and one after it, which is clumsy for what is a single window.

With the present lines, take that window at 23:15:00. The day second is 83700, which is at least 79200 but not below 21600, so the result is false. At 05:59:59 the day second is 21599, which is below 21600 but not at least 79200, so the result is false again. With the new rule an earlier end makes the window wrap, and a time is inside when it is at or after the start or before the end. Both times then give true, while 06:00:00, which is 21600, gives false because the end stays exclusive.

The hourly case has the same flaw. A start at minute 50 and an end at minute 10 are hour seconds 3000 and 600. At 14:55:00 the value is 3300, which passes the first comparison and fails the second, so the present result is false. Under the new rule 14:55:00 and 14:05:00 are both inside, and 14:20:05, with a value of 1205, stays outside. Fixing only the daily branch would leave two readings of the same mistake side by side, so I treat both.

I could add the wrap as an extra condition in each of the two branches. That would repeat the rule and make the expressions harder to read, since the daily branch already carries the special case of the open end. I prefer a small TimeWindow type in the file's unnamed namespace that holds the start, the end and whether the window is hourly. It first decides what shape the window has and then applies the comparison that belongs to that shape. The header does not have to change for this.

WindowTime is a private type of the class, so a free function cannot name it. A template can still deduce it from m_start and m_end, and the file already has a template helper in readKey. windowBetween therefore takes the two times as they are and chooses the hourly or the daily values exactly as TestTime does now, by looking at the sign of the start's day second.

Equal start and end times need a deliberate choice. One could read 08:00:00 to 08:00:00 as a whole day, but the present comparison gives an empty window for it, and a branch with neither time set has zero for both. Turning that into a window that always matches would silently flip such an entry to its true target. So equal times stay empty, and only an end strictly before the start wraps.

An end at midnight changes with this rule, and I want that. A start of 22:00:00 with an end of 00:00:00 compares against an end of 0 today and never matches. Now it wraps, the second comparison is never true because no second is below 0, and the window lasts from 22:00:00 to the end of the day. An endTime that is left out keeps its zeros and behaves the same, so a branch that gives only a start is true from then until midnight. That deserves a comment in Init where the end is read, because it follows from the default values and is easy to miss.

A negative end on a daily window means open until midnight today, and it has to be recognised before any wrap is considered. I keep it as a shape of its own rather than replacing it with the number of seconds in a day, so its meaning stays explicit and the comparison is still only against the start.

Values outside the clock's range should not gain a meaning by accident. A start of 25:00:00 is 90000 seconds, which the clock never reaches, so it matches nothing now. With a bare "end before start" rule, an end of 06:00:00 would make it match every early morning. The shape test therefore calls a window empty when its start lies beyond its period. For an hourly window, an end with negative hour seconds also stays empty instead of wrapping.

The debug dump needs a small addition. Until now an end before a start was simply a mistake, but from here on it is a valid way to write a window, and the raw numbers leave the reader to work out which one applies. One more line in the "Time" part of Dump states whether the window is hourly or daily, whether it ends in the next period, or whether it never matches. It uses the same shape as the test, so the two cannot disagree. The debug message in TestTime can stay as it is.

Windows that already work must give the same answers. For an end later than the start the condition is still start inclusive and end exclusive. For hour seconds of 900 and 1800, 14:20:05 remains inside at 1205 and 14:30:00 remains outside at 1800. Playlists that hold a reversed window do change their behaviour, which is the purpose here: they start to take the true target during the hours their author wrote down.

A test can put its own clock in through PlaylistClock::Use and read GetNextSection or GetNextItem after Process. It should pin 21:59:59, 22:00:00, 00:00:00, 05:59:59 and 06:00:00 for the overnight window, since these are the edges where a wrong comparison shows. The hourly window from minute 50 to minute 10 needs the same treatment. Equal times, an end of 00:00:00, an end hour of -1 and a start of 25:00:00 complete the set, together with one ordinary daytime window to show that it is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Chooses where the playlist goes next by testing the time of day, the loop number or an MQTT
- * message. Init reads the test and two targets, one for true and one for false. The first Process
+ * message. A time window whose end is earlier than its start runs on into the next day, or into the
+ * next hour when it recurs hourly.
+ * Init reads the test and two targets, one for true and one for false. The first Process
  * after a start runs the test, and SetNext copies the chosen target into m_next, which the GetNext
  * methods hand out; the entry then finishes at once. A target that names a playlist is also queued
  * with the player. The getters therefore describe the latest decision and are meant to be read
@@ -59,6 +61,82 @@
     } catch (const JsonTypeError& e) {
         LogWarn(Loggers::Playlist, "Branch entry: %s; \"%s\" keeps its default\n", e.what(), key);
     }
+}
+
+constexpr int SECONDS_PER_HOUR = 3600;
+constexpr int SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// The window of the "Time" test, in seconds of the period it recurs in: an hour or a day.
+struct TimeWindow {
+    // How the end lies to the start.
+    enum Shape {
+        EMPTY,      // no time is inside
+        WITHIN,     // the end comes later in the same period
+        WRAPPING,   // the end comes earlier, so it belongs to the next period
+        OPEN_ENDED, // a daily window without an end, which lasts until midnight
+    };
+
+    bool hourly;
+    int start;
+    int end;
+
+    Shape GetShape() const {
+        // The clock never reaches a start beyond the period. Without this test a start of 25:00:00
+        // with an end of 06:00:00 would wrap and match every early morning.
+        if (start >= (hourly ? SECONDS_PER_HOUR : SECONDS_PER_DAY)) {
+            return EMPTY;
+        }
+        if (!hourly && end < 0) {
+            return OPEN_ENDED;
+        }
+        if (end > start) {
+            return WITHIN;
+        }
+        // Equal times make an empty window, not a whole period.
+        return end >= 0 && end < start ? WRAPPING : EMPTY;
+    }
+
+    // Start inclusive, end exclusive.
+    bool Contains(const PlaylistClock::TimeOfDay& now) const {
+        int second = now.minute * 60 + now.second;
+        if (!hourly) {
+            second += now.hour * SECONDS_PER_HOUR;
+        }
+        switch (GetShape()) {
+        case WITHIN:
+            return second >= start && second < end;
+        case WRAPPING:
+            // Either the part before the turn of the period or the part after it.
+            return second >= start || second < end;
+        case OPEN_ENDED:
+            return second >= start;
+        default:
+            return false;
+        }
+    }
+
+    const char* Describe() const {
+        switch (GetShape()) {
+        case WITHIN:
+            return hourly ? "every hour" : "every day";
+        case WRAPPING:
+            return hourly ? "every hour, ends in the next hour" : "every day, ends on the next day";
+        case OPEN_ENDED:
+            return "every day, until midnight";
+        default:
+            return "never";
+        }
+    }
+};
+
+// A negative day second for the start selects a window that recurs hourly; the hour of the end then
+// does not count. A template, because the type of the two times is private to the entry.
+template <typename Time>
+TimeWindow windowBetween(const Time& start, const Time& end) {
+    if (start.DaySecond() < 0) {
+        return {true, start.HourSecond(), end.HourSecond()};
+    }
+    return {false, start.DaySecond(), end.DaySecond()};
 }
 
 } // namespace
@@ -165,6 +243,8 @@
                                                      : jsonString(config, "branchTest", "");
     });
     ReadTime(config, "startTime", m_start);
+    // Without an "endTime" the end stays at 00:00:00. For a later start that is the coming midnight,
+    // so a branch that gives only a start is true from then until the day ends.
     ReadTime(config, "endTime", m_end);
     // With both defaults of 1 the loop test is true on any pass, since the remainder of a division
     // by 1 is 0.
@@ -207,22 +287,17 @@
     return 1;
 }
 
-// Start inclusive, end exclusive, no wrap past midnight.
+// Start inclusive, end exclusive. An end before the start lies in the next day, or in the next hour
+// when the window recurs hourly.
 bool PlaylistEntryBranch::TestTime() {
     PlaylistClock::TimeOfDay now = PlaylistClock::Current()->LocalTimeOfDay();
-    int nowInHour = now.minute * 60 + now.second;
-    bool result;
-    // A negative day second for the start selects a window that recurs hourly and compares minutes
-    // and seconds alone. With hour seconds of 900 and 1800, 14:20:05 is 1205 and inside, while
-    // 14:30:00 is 1800 and outside.
-    if (m_start.DaySecond() < 0) {
-        result = m_start.HourSecond() <= nowInHour && nowInHour < m_end.HourSecond();
-    } else {
-        int nowInDay = now.hour * 3600 + nowInHour;
-        // A negative end leaves the window open until midnight. At 14:20:05 the day second is
-        // 50400 + 1205 = 51605. A start of 79200 with an end of 21600 matches at no time of day.
-        result = nowInDay >= m_start.DaySecond() && (m_end.DaySecond() < 0 || nowInDay < m_end.DaySecond());
-    }
+    // An hourly window compares minutes and seconds alone. With hour seconds of 900 and 1800,
+    // 14:20:05 is 1205 and inside, while 14:30:00 is 1800 and outside. With 3000 and 600 the window
+    // wraps: 14:55:00 and 14:05:00 are inside, 14:20:05 is not.
+    // A daily window compares day seconds; at 14:20:05 that is 50400 + 1205 = 51605. A start of
+    // 79200 with an end of 21600 matches from 22:00:00 through 05:59:59. A negative end leaves the
+    // window open until midnight.
+    bool result = windowBetween(m_start, m_end).Contains(now);
     LogDebug(Loggers::Playlist,
              "Now: %02d:%02d:%02d, Start: %02d:%02d:%02d, End: %02d:%02d:%02d, NS: %s, NI: %d\n", now.hour,
              now.minute, now.second, m_start.hour, m_start.minute, m_start.second, m_end.hour, m_end.minute,
@@ -337,7 +412,8 @@
     if (m_branchTest == "Time") {
         // Shows the text as written, which may be empty, unlike GetConfig, which formats the
         // numbers in that case. The day and hour seconds further down are the values TestTime
-        // compares.
+        // compares, and the window line says how it reads them together: an end before the start
+        // is no mistake, so the numbers alone do not tell.
         LogDebug(Loggers::Playlist, "Start Time        : %s\n", m_start.text.c_str());
         LogDebug(Loggers::Playlist, "End Time          : %s\n", m_end.text.c_str());
         LogDebug(Loggers::Playlist, "Start Hour        : %d\n", m_start.hour);
@@ -350,6 +426,7 @@
         LogDebug(Loggers::Playlist, "End Second        : %d\n", m_end.second);
         LogDebug(Loggers::Playlist, "End Day Second    : %d\n", m_end.DaySecond());
         LogDebug(Loggers::Playlist, "End Hour Second   : %d\n", m_end.HourSecond());
+        LogDebug(Loggers::Playlist, "Time Window       : %s\n", windowBetween(m_start, m_end).Describe());
     } else if (m_branchTest == "Loop") {
         LogDebug(Loggers::Playlist, "Iteration Start   : %d\n", m_iterationStart);
         LogDebug(Loggers::Playlist, "Iteration Count   : %d\n", m_iterationCount);
